The tests for opening a text file cover only VISUAL. They never check that VISUAL wins over EDITOR, that EDITOR is used and split into words when VISUAL is not set, that the desktop's opener takes over when neither is set, or that the user is told when the editor does not exist. A wrong choice would open people's files in the wrong program without any test noticing. Please cover these cases. They must give the same result whatever the developer's own shell sets, and the tests that change VISUAL, EDITOR or PATH must leave them as they were.

The contract of process::openInTextEditor has three steps: it takes $VISUAL, then $EDITOR, splitting their words at blanks, and otherwise it uses the desktop's handler. TextFilesOpenInTheUsersEditor exercises only the first step. It sets VISUAL to "myeditor --wait" and checks that "--wait" arrives before the path of trad.ini. If the function ignored EDITOR, or preferred it to VISUAL, this test would still pass on a machine where EDITOR is not set.

The environment is what makes the missing cases awkward to write. A test for EDITOR means something only when VISUAL is certainly absent, and a test for the desktop's opener needs both variables absent. Many developers export one or both in their shell, so a test that simply assumes they are unset would pass on one machine and fail on another. Each new case therefore has to fix the state of both variables itself.

The present way of handling the environment does not extend well to that. The VISUAL test calls setenv, keeps the result in ok, calls unsetenv and only then asserts. That order protects later tests from a leftover "myeditor --wait", but it does not restore anything. If the shell that starts the tests has VISUAL set to "someeditor", the variable is simply gone once this test has run. With the new lines "someeditor" is back as soon as the test's scope ends.

The PATH test does restore the old value, but it does so by hand, with a comment explaining why the restore has to come before the assertions. It also builds a std::string directly from std::getenv("PATH"), which is not valid when PATH is absent. Repeating that pattern for two variables in several tests would mean a save, a restore and an ordering rule for each variable. I prefer to state the rule once.

So I add a small class, ScopedVariable, in the anonymous namespace of the tests. Its constructor remembers the current value and then sets the new one, or removes the variable when the value is null. Its destructor puts the remembered state back. The old value is a std::optional<std::string>, because a variable that was absent and one that was set to an empty text are different states, and the restore has to respect both. The text is copied, since a pointer from getenv need not stay valid after setenv.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would have to save all three variables for tests that mostly touch one of them or none, and it would move the values away from the test that depends on them. A scoped object keeps the value next to the call it influences. It also matches the support classes already in use: FakeProgram changes PATH for its lifetime, and RecordingUserInterface installs itself for its lifetime. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one ends last.

For the order of the two variables I use a table with one fake program, myeditor, and different words in each variable. In the first case VISUAL is "myeditor --visual" and EDITOR is "myeditor --editor", so the arguments must be "--visual" and then the path. Using one program with distinguishing words is simpler than using two programs, because every FakeProgram made for the same folder writes the same args.txt and the file would not say which of them ran.

In the second case VISUAL is removed and EDITOR is "myeditor -n --editor". The expected content of args.txt is "-n", "--editor" and the path of trad.ini, each on its own line. Two words after the program name show that EDITOR is really split, and not passed on as one long argument. In the present tests no line mentions EDITOR, so this input has no expectation at all. Each case gets its own TempDir, so an args.txt left by the first case cannot satisfy the second.

The desktop case is a test of its own, because it needs a different fake program. Both variables are removed, xdg-open is the FakeProgram, and it must receive the path of trad.ini and nothing else. Since the fake xdg-open comes first on PATH, the test does not depend on whether the machine has a real one, and it never opens a window on the developer's desktop.

The last case is an editor that does not exist. VISUAL is "no-such-editor --wait", and the contract says that a program which cannot be started is reported at once and that the call answers false. The test pins exactly that: false, one message in recorder.messages, and no posted message, since no program was started that could fail later. I only require the text to be non-empty. The wording for a missing editor is not fixed by any check I can rely on, and guessing it would make the test fail for the wrong reason. EDITOR is removed here so that the case has a single possible editor.

The two existing tests move to the new class without losing a check. In the VISUAL test the assertion can now wrap the call directly, because an early return from ASSERT_TRUE still runs the destructor. In the PATH test, "/nonexistent" stays in force while the message is compared, which is harmless because those checks only read strings and a count. Its expected message stays the same, including the trailing slash.

The remaining changes follow from this. The class needs the header for std::optional, and I include the one for std::string as well, since the file already uses that type and the class stores one. The opening comment describes the helpers the tests rely on, so it should mention this one too. Only the tests change, and process::openInTextEditor keeps its behaviour. If one of the new cases fails, the function departs from its documented contract, and that should be looked at there and not softened in the test.

@@ -4,7 +4,8 @@
  * arguments without a shell and for reporting a missing program. openWithDesktop, openInTextEditor
  * and startBrowser are checked for the arguments they pass and the messages they give. A
  * RecordingUserInterface keeps two lists: messages shown at once, and messages posted later by
- * threads that wait for a started program to end.
+ * threads that wait for a started program to end. A ScopedVariable sets or removes an environment
+ * variable for its lifetime and then puts the old state back.
  */
 #include "ProcessRunner.h"
 #include "FakeProgram.h"
@@ -13,11 +14,38 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for its lifetime, or removes it when the value is null. Afterwards
+// the variable has its old value again, or is absent again if it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* oldValue = std::getenv(name))
+            m_oldValue = oldValue;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_oldValue ? m_oldValue->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_oldValue;
+};
 
 TEST(ProcessRunnerTest, ArgumentsReachTheProgramUntouchedByAnyShell) {
     TempDir dir;
@@ -57,28 +85,65 @@
     FakeProgram editor(dir, "myeditor");
     dir.write("trad.ini", "[TRAD]\r\n");
     // VISUAL is split at the space, so "--wait" goes before the file as its own argument.
-    setenv("VISUAL", "myeditor --wait", 1);
-    const bool ok = process::openInTextEditor((dir / "trad.ini").c_str());
-    // Unset before the assertion, so a failure does not leave VISUAL set for later tests.
-    unsetenv("VISUAL");
-    ASSERT_TRUE(ok);
+    const ScopedVariable visual("VISUAL", "myeditor --wait");
+    ASSERT_TRUE(process::openInTextEditor((dir / "trad.ini").c_str()));
     EXPECT_EQ(editor.arguments(), "--wait\n" + dir.path() + "trad.ini\n");
+}
+
+TEST(ProcessRunnerTest, VisualComesBeforeEditor) {
+    const struct {
+        const char* visual; // null: not set
+        const char* editor;
+        const char* words; // the arguments before the file, one per line
+    } cases[] = {
+        {"myeditor --visual", "myeditor --editor", "--visual\n"},
+        {nullptr, "myeditor -n --editor", "-n\n--editor\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        TempDir dir;
+        FakeProgram program(dir, "myeditor");
+        dir.write("trad.ini", "[TRAD]\r\n");
+        const ScopedVariable visual("VISUAL", c.visual);
+        const ScopedVariable editor("EDITOR", c.editor);
+        ASSERT_TRUE(process::openInTextEditor((dir / "trad.ini").c_str()));
+        EXPECT_EQ(program.arguments(), c.words + dir.path() + "trad.ini\n");
+    }
+}
+
+TEST(ProcessRunnerTest, WithoutAnEditorTextFilesOpenWithTheDesktop) {
+    TempDir dir;
+    FakeProgram opener(dir, "xdg-open");
+    dir.write("trad.ini", "[TRAD]\r\n");
+    const ScopedVariable visual("VISUAL", nullptr);
+    const ScopedVariable editor("EDITOR", nullptr);
+    ASSERT_TRUE(process::openInTextEditor((dir / "trad.ini").c_str()));
+    EXPECT_EQ(opener.arguments(), dir.path() + "trad.ini\n");
 }
 
 TEST(ProcessRunnerTest, WithoutADesktopHandlerTheUserIsTold) {
     RecordingUserInterface recorder;
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", "/nonexistent", 1);
+    const ScopedVariable path("PATH", "/nonexistent");
     // A folder as the program names it, the user is shown a path of this system.
-    const bool ok = process::openWithDesktop("/p/proj/tmp\\");
-    // PATH is restored before any assertion can return early.
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(process::openWithDesktop("/p/proj/tmp\\"));
     ASSERT_EQ(recorder.messages.size(), 1u);
     // The folder's trailing backslash shows up as "/" in the message.
     EXPECT_EQ(recorder.messages[0].text,
               "\"/p/proj/tmp/\" could not be opened: the desktop's opener xdg-open is "
               "missing (package xdg-utils).");
+}
+
+TEST(ProcessRunnerTest, AMissingEditorIsReportedAtOnce) {
+    TempDir dir;
+    RecordingUserInterface recorder;
+    dir.write("trad.ini", "[TRAD]\r\n");
+    const ScopedVariable visual("VISUAL", "no-such-editor --wait");
+    const ScopedVariable editor("EDITOR", nullptr);
+    EXPECT_FALSE(process::openInTextEditor((dir / "trad.ini").c_str()));
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_FALSE(recorder.messages[0].text.IsEmpty());
+    // No program was started, so none can fail later.
+    EXPECT_TRUE(recorder.postedMessages().empty());
 }
 
 // The messages posted by the threads that wait for started programs, once
